The summary printed under the benchmark table is misleading in two cases. With repetitions, the standard deviation and the coefficient of variation are printed as if they were frame times. The DSP-only and channels-only benchmarks also claim to fit so many times inside the frame, although each is only part of one. Skip those two statistics, and give the partial benchmarks as a percentage of the 16.683 ms frame.

ReportRuns prints one sentence for every Run it receives, and it always treats GetAdjustedRealTime() as the milliseconds of a complete sound frame. That holds for an ordinary run of the full benchmark. It does not hold when the program is started with --benchmark_repetitions, because the library then also passes aggregate runs: by default mean, median, stddev and cv. The mean and the median are still frame times. The stddev is a spread, and the cv is a ratio with no time unit at all, so calling either of them "ms a frame" is wrong.

The second problem is the margin itself. The comment at the top says that the DSP passes alone and the channels alone are measured to show the split, yet their sentence has the same "times inside" wording as the whole frame. If the DSP passes take 0.500 ms, the present line says 33.4 times inside the 16.683 ms frame, which reads as real-time headroom although the channels and the sound CPU are left out. The useful figure for a part is its share, so the new sentence says 3.0% of the 16.683 ms frame. For a stddev of 0.010 ms the present code prints 1668.3 times inside the frame; the new code prints no sentence for it.

I filter on run_type and aggregate_name and keep only mean and median among the aggregates. Dropping every aggregate would be simpler, but with --benchmark_report_aggregates_only the summary would then vanish, and the mean is the figure one wants there. The console table still comes from ConsoleReporter::ReportRuns with the full list, so the stddev and the cv remain readable where they are labelled properly. An aggregate with any other name is skipped too, since its value need not be a frame time.

To tell the whole frame from a part, I compare the start of benchmark_name() with BM_SoundFrame. An exact comparison would fail, because the library appends the argument and, for aggregates, the statistic's name, as in BM_SoundFrame/1_mean. A counter set by each benchmark would also work, but it would add a column to the table just to steer the reporter. The cost of the prefix is that renaming the benchmark means changing the string as well; if that is forgotten, the whole frame is shown as a percentage, which is still a correct number.

The sentence for the full benchmark keeps its wording and its arithmetic, so anything that reads that line is unaffected. The wording for the two partial benchmarks does change, and the comment at the top should say what the summary means. A check by hand should cover a plain run, where each benchmark gets one sentence, and a run with repetitions, where the mean and median sentences appear and the stddev and cv sentences do not.

@@ -1,6 +1,8 @@
 // A full sound frame: 735 samples with 64 sounding channels (envelopes, resonant filter),
 // the DSP running a 128-step program and the sound CPU running its slice budget; and, to
 // show the split, the DSP passes alone and the channels alone (a frame of each).
+// The lines under the table say how many times the full sound frame fits in a video frame,
+// and what share of a video frame the DSP or the channels take.
 #include "sound/aica.h"
 #include "sound/aica_int.h"
 #include "sound/arm7.h"
@@ -127,10 +129,31 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (!is_frame_time(r)) continue;
             double ms = r.GetAdjustedRealTime(); // in the run's unit, milliseconds
-            printf("%s: %.3f ms a frame, %.1f times inside the 16.683 ms frame\n",
-                   r.benchmark_name().c_str(), ms, 16.683 / ms);
+            if (is_whole_frame(r))
+                printf("%s: %.3f ms a frame, %.1f times inside the 16.683 ms frame\n",
+                       r.benchmark_name().c_str(), ms, 16.683 / ms);
+            else
+                printf("%s: %.3f ms a frame, %.1f%% of the 16.683 ms frame\n",
+                       r.benchmark_name().c_str(), ms, 100.0 * ms / 16.683);
         }
+    }
+
+  private:
+    // With repetitions the library also reports aggregates: the mean and the median are
+    // times of a frame, the standard deviation and the coefficient of variation are not.
+    static bool is_frame_time(const Run& r)
+    {
+        if (r.run_type != Run::RT_Aggregate) return true;
+        return r.aggregate_name == "mean" || r.aggregate_name == "median";
+    }
+
+    // Only the full benchmark does all the work of a frame; the others time a part of it.
+    // The name goes on with the argument and the aggregate, so its start is compared.
+    static bool is_whole_frame(const Run& r)
+    {
+        return r.benchmark_name().rfind("BM_SoundFrame", 0) == 0;
     }
 };
 
